Small rotations and near-vertical pitches get lost in the quaternion math. Quat::Angle reports 0 for rotations about a tenth of a degree apart, so RotateTowards jumps to the target even when its limit is far smaller. FromToRotation ignores an equally slight tilt and misses a target that is almost opposite. eulerAngles reads a pitch of 89.8 as 90 and drops the roll. Slow aiming and near-vertical poses need these values to be right. Rotations that agree to within rounding should still measure 0, and Euler(90, 30, 10) should still read back as (90, 20, 0).

The common cause is that these functions judge closeness by a cosine or a sine near 1. Around 1 a cosine barely moves while the angle does, so a cutoff that looks strict on the cosine is loose on the angle. Angle, FromToRotation and eulerAngles each have such a cutoff, and RotateTowards inherits the one in Angle.

Angle returns 0 once the absolute dot product exceeds 0.999999. The dot product is the cosine of half the rotation angle, so the cutoff covers everything up to about 0.16 degrees. Simply raising it does not help much, because floats just below 1 are spaced about 6e-8 apart and acos turns that spacing into visible steps for small angles.

RotateTowards treats an angle of 0 as arrival and returns the target. Take identity and AngleAxis(0.1, up) with a limit of 0.01 degrees. The dot product is about 0.9999996, so Angle gives 0 and the whole 0.1 degrees is covered in one call, ten times the limit. Even a limit of 0 moves the rotation in that case.

For unit quaternions there is a measure without this weakness. The difference and the sum of the two have lengths equal to twice the sine and twice the cosine of a quarter of the rotation angle. Four times atan2 of the two lengths is therefore the full angle, and the small length is computed directly instead of being recovered from a number near 1. For the 0.1 degree pair Angle now gives about 0.1, and RotateTowards passes a factor of about 0.1 to Slerp, which is a step of 0.01 degrees.

Since q and -q are the same rotation, either the sum or the difference may be the short one. Taking the smaller length first and the larger second replaces the absolute value of the dot product and keeps the result between 0 and 180 degrees. I still want rounding noise to read as exactly 0, because RotateTowards divides by the angle. A length below 1e-6 therefore counts as equal, which corresponds to roughly 0.0001 degrees.

FromToRotation has the same trouble at both ends. For from = (0, 0, 1) and to = (0.001, 0, 1) the dot product is about 0.9999995, so the function returns identity although the vectors are about 0.057 degrees apart. The early return is not needed at all. The general formula builds (0, 0.001, 0, 2) here and normalizes it to a y of about 0.0005, which is the correct turn. Equal inputs give a zero cross product and so identity, and a zero vector also still gives identity, since its dot product is 0.

At the other end, to = (0.001, 0, -1) falls under the opposite case and gets a plain half turn, which lands on (0, 0, -1) and misses the target by the same 0.057 degrees. I prefer not to push the general formula closer to the opposite direction, because both the cross product and 1 + d shrink towards rounding noise there. Instead the half turn stays and takes a to -a, and then the small turn from -a to b follows. That second turn is between nearly equal vectors, where the general formula works best.

This is why the general formula becomes a small static helper: both paths need it. For exactly opposite inputs the second turn is identity, so the result is the same half turn about the same axis as today. HingeJoint builds a rotation from forward to its axis with this function, so a slightly tilted hinge axis now yields its slight tilt instead of identity.

In eulerAngles the cutoff is 0.99999 on the sine of x, which reaches about 0.26 degrees from vertical on either side. Euler(89.8, 30, 10) has a sine of about 0.999994, so it falls in the quarter-turn branch and reads back as about (90, 20, 0). The x angle is off by 0.2 degrees, and the roll of 10 is folded into y even though y and z can still be told apart.

Tightening that constant alone leaves asin reading x from a sine near 1, and y and z coming from matrix entries that both vanish near vertical, so their errors are unrelated. Expanding the product that Euler builds gives something better. The sums w + x and y - z share a factor p and hold the cosine and sine of half of y minus z. In the same way w - x and y + z share a factor m and hold those of half of y plus z.

With those two half angles, y is their sum and z is the difference between them. Near vertical only one of the pairs gets short, and noise in its angle moves y and z together in the way that hardly changes the rotation. The factors p and m are the cosine plus and minus the sine of half of x, so x is twice atan2 of p - m over p + m, which keeps its accuracy right up to 90 degrees. Euler(89.8, 30, 10) now reads back close to (89.8, 30, 10).

A real quarter turn still needs its own branch, since m or p is then only rounding noise. I use 1e-4 on that length, which is about 0.008 degrees from vertical and well above the noise of a few float operations. Euler(90, 30, 10) has half of y minus z equal to 10 degrees, so y is 20 and z is 0 as before. At -90 the other pair holds the sum, so Euler(-90, 30, 10) reads as (270, 40, 0). The sums can reach a full turn in either direction, and the fmod in Wrap360 already brings them into range.

Two supporting points remain. Angle needs a quaternion length twice, and normalized already computes one, so a static helper built on Dot serves both with the same arithmetic in the same order. No signature changes, and Quat's operator== keeps its own looser tolerance, so comparisons that use it behave as they do now. What a caller may notice is a small non-zero result from Angle where it used to get 0, which is the purpose of the change.

Tests should pin the 0.1 degree angle within a small tolerance, its sign-flipped form, and exact 0 for a rotation against itself. For RotateTowards they should check that a limit of 0.01 covers about a tenth of that gap. For FromToRotation, rotating from should land on to for both slight-tilt examples and for exact opposites. For eulerAngles, 89.8 and -89.8 should survive a round trip with a non-zero roll, and the quarter turn should keep its present reading.

@@ -3,6 +3,10 @@
  * and eulerAngles undoes that order, while RotateTowards measures with Angle and steps with Slerp,
  * which hands nearly equal inputs to Lerp. Rotating a vector and Slerp both expect unit
  * quaternions; the blends and the look and from-to builders normalize what they compute.
+ *
+ * Angle and eulerAngles measure with atan2 on lengths of sums and differences. A sine or cosine
+ * close to 1 hardly changes with the angle, so asin, acos or a cutoff on a dot product would lose
+ * turns of a tenth of a degree there.
  */
 #include "Quat.h"
 
@@ -23,8 +27,13 @@
     return AngleAxis(y, Vec3::up()) * AngleAxis(x, Vec3::right()) * AngleAxis(z, Vec3::forward());
 }
 
+// Length over all four components; 1 for a rotation.
+static float Length(Quat q) {
+    return std::sqrt(Quat::Dot(q, q));
+}
+
 Quat Quat::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f) return identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -36,6 +45,7 @@
     return v + t * w + Vec3::Cross(q, t);
 }
 
+// Takes the sums formed by eulerAngles, which can reach a full turn in either direction.
 // fmod keeps the sign, so -90 stays -90 and becomes 270 below. Values within 1e-4 of 360 become 0,
 // so rounding noise around zero does not read as almost a full turn.
 static float Wrap360(float deg) {
@@ -47,26 +57,34 @@
 
 Vec3 Quat::eulerAngles() const {
     Quat q = normalized();
-    // Row 1, column 2 of the rotation matrix, which equals -sin(x) for the y, x, z order used by
-    // Euler.
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
+    // With hx, hy, hz for half of each angle, the product that Euler builds satisfies
+    //   w + x = p * cos(hy - hz),  y - z = p * sin(hy - hz),  p = cos(hx) + sin(hx)
+    //   w - x = m * cos(hy + hz),  y + z = m * sin(hy + hz),  m = cos(hx) - sin(hx)
+    // Neither p nor m is negative while x lies between -90 and 90, so both are plain lengths.
+    float pc = q.w + q.x, ps = q.y - q.z;
+    float mc = q.w - q.x, ms = q.y + q.z;
+    float p = std::hypot(pc, ps);
+    float m = std::hypot(mc, ms);
     float ex, ey, ez;
-    // With x at a quarter turn, y and z turn about the same line and cannot be told apart. z is
-    // set to 0 and y takes up both: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (m12 < -0.99999f || m12 > 0.99999f) {
-        ex = (m12 < 0 ? 90.0f : -90.0f);
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ey = std::atan2(-m20, m00) * Mathf::Rad2Deg;
+    // With x at a quarter turn, y and z turn about the same line and cannot be told apart: m or p
+    // is down to rounding noise and its pair holds no angle. z is set to 0 and y takes up both:
+    // Euler(90, 30, 10) reads back as (90, 20, 0). The limit is about 0.008 degrees from vertical.
+    if (m < 1e-4f) {
+        ex = 90.0f;
+        ey = 2 * std::atan2(ps, pc) * Mathf::Rad2Deg;
+        ez = 0;
+    } else if (p < 1e-4f) {
+        ex = -90.0f;
+        ey = 2 * std::atan2(ms, mc) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(-m12) * Mathf::Rad2Deg;
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        ey = std::atan2(m02, m22) * Mathf::Rad2Deg;
-        ez = std::atan2(m10, m11) * Mathf::Rad2Deg;
+        // Close to vertical one of these two gets noisy, but that shifts y and z together in the
+        // way that hardly changes the rotation.
+        float halfDiff = std::atan2(ps, pc);
+        float halfSum = std::atan2(ms, mc);
+        ex = 2 * std::atan2(p - m, p + m) * Mathf::Rad2Deg;
+        ey = (halfSum + halfDiff) * Mathf::Rad2Deg;
+        ez = (halfSum - halfDiff) * Mathf::Rad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -110,22 +128,28 @@
     return q.normalized();
 }
 
+// Shortest turn between two unit vectors that are not nearly opposite. Equal vectors need no
+// special case: the cross product vanishes and identity remains.
+static Quat ShortestTurn(Vec3 a, Vec3 b) {
+    Vec3 c = Vec3::Cross(a, b);
+    // The cross product has length sin(angle) and 1 + dot is 1 + cos(angle), which are in the
+    // ratio of the half angle's sine and cosine. At 90 degrees both are 1 and normalize to 0.7071,
+    // a half angle of 45.
+    return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(a, b)}.normalized();
+}
+
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
-    float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // Opposite directions leave the axis open, so any perpendicular one will do. The cross with
     // right vanishes when a lies along x, hence the second try with up.
-    if (d < -0.999999f) {
+    if (Vec3::Dot(a, b) < -0.999999f) {
         Vec3 axis = Vec3::Cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vec3 c = Vec3::Cross(a, b);
-    // The cross product has length sin(angle) and 1 + d is 1 + cos(angle), which are in the ratio
-    // of the half angle's sine and cosine. At 90 degrees both are 1 and normalize to 0.7071, a
-    // half angle of 45.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+        // The half turn ends at -a, which can still be some hundredths of a degree away from b.
+        // The second turn closes that gap and is identity for exact opposites.
+        return (ShortestTurn(-a, b) * AngleAxis(180.0f, axis)).normalized();
+    }
+    return ShortestTurn(a, b);
 }
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
@@ -152,15 +176,24 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as the same rotation, so the result lies between 0 and
-    // 180 degrees.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return d > 0.999999f ? 0.0f : std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    // For unit quaternions these lengths are twice the sine and twice the cosine of a quarter of
+    // the rotation angle.
+    float diff = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    // Negating one input swaps the two lengths. Putting the shorter first treats q and -q as the
+    // same rotation, so the result lies between 0 and 180 degrees.
+    float shorter = std::fmin(diff, sum), longer = std::fmax(diff, sum);
+    // Rounding noise, up to about 0.0001 degrees, counts as no turn at all.
+    if (shorter < 1e-6f) return 0.0f;
+    return std::atan2(shorter, longer) * 4.0f * Mathf::Rad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also avoids dividing by zero below. For 90 degrees apart and a limit of 30, the factor is
+    // Angle gives 0 only when the two agree to within rounding, so this skips no real turn, and it
+    // avoids dividing by zero below. For 90 degrees apart and a limit of 30, the factor is
     // 1/3; a limit beyond the angle gives 1 and ends at the target.
     if (angle == 0.0f) return to;
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
